When a file is closed without waiting for the answer and another call follows straight after, a close that is still running is abandoned at once and a new thread is started for the new call, even if the close is about to finish. Give such a close a few milliseconds to end, so that its thread is reused. A close that hangs must still delay the next call only briefly.

A forgotten close has no answer to take, so the owner is free to call start again while the worker's state is still called. At present start reads that state once, and if it is called, it runs give_up immediately. The comment there speaks of a close "that takes this long", but no time is measured: a close handed over an instant earlier is treated exactly like one that hangs. Giving up leaves the close to its thread and sends the next call to a new one. Where files are closed this way and the next open follows directly, that can mean a new thread for each file, although the old one would have been free almost at once.

I want start to wait for the close up to a fixed limit and to give up only after that. The waiting should follow the pattern this code already has: spin_until first, for a close that ends within spin_for, then a timed sleep on the worker's condition variable. Spinning alone would stop after 100 microseconds and miss a slightly slower close, while sleeping at once would cost a wake-up for the quickest ones. One deadline, computed before the spin, covers both stages, so their times do not add up to more than the limit.

The limit should not be leaving_grace. Half a second is acceptable once, when leaving, but start may run for every file, and a file system whose closes hang would then cost that much each time. I choose 5 milliseconds in a constant of its own, closing_grace. That leaves ample room for a close that answers and keeps the delay small for one that does not.

Take a forgotten close that needs 200 microseconds, with an open handed to start right behind it. Today start finds called, gives the worker up and the open goes to a new thread. With the wait, the spin ends after about 100 microseconds, the sleep ends when the state changes, and the open goes to the same thread. If the close never returns, today's start moves on immediately; afterwards it moves on after about 5 milliseconds, still through give_up. That delay is the one cost a caller can notice. When no close is under way, the first check fails and nothing is waited for.

The lock needs care. give_up probably takes the worker's mutex itself, so the lock used for the sleep must be released before it is called, which an inner block ensures. The sleep also relies on the worker notifying after a forgotten call, which I still have to check in its loop. A test should use a stand-in file whose destructor sleeps for a fraction of the limit and pin down that the next open runs on the same thread. A second one, with a destructor that blocks until released, should pin down that the next open is still answered, from another thread.

@@ -34,6 +34,12 @@
 
 // How long leaving waits for a call under way before it leaves the call to its thread.
 constexpr auto leaving_grace = std::chrono::milliseconds(500);
+
+// How long a new call waits for a forgotten close before it leaves the close
+// to its thread: enough for a close that answers, so that closing one file
+// and opening the next does not cost a new thread, and little to lose on one
+// that never does.
+constexpr auto closing_grace = std::chrono::milliseconds(5);
 
 // The folder part of a path: all before its last separator.
 std::string folder_of(const std::string& path)
@@ -140,9 +146,19 @@
 
 void FileCalls::start(Call call, bool forgotten)
 {
-    // Only a forgotten close may still be under way: one that takes this long
-    // is left to its thread.
-    if (worker_->state.load(std::memory_order_acquire) == Worker::called) give_up({});
+    // Only a forgotten close may still be under way: it has a moment to end,
+    // so that this call goes to the same thread; one that takes longer is
+    // left to its thread.
+    if (worker_->state.load(std::memory_order_acquire) == Worker::called) {
+        const auto until = Clock::now() + closing_grace;
+        const auto ended = [&w = *worker_] { return w.state.load(std::memory_order_acquire) != Worker::called; };
+        bool closed = spin_until(ended, until);
+        if (!closed) {
+            std::unique_lock lock(worker_->mutex);  // released before the close is given up
+            closed = worker_->changed.wait_until(lock, until, ended);
+        }
+        if (!closed) give_up({});
+    }
     {
         const std::lock_guard lock(worker_->mutex);
         worker_->call = std::move(call);
